The setup dialog masks the login password and the telnet console password with asterisks, and there is no way to see what was entered. A mistyped or half-pasted password therefore goes unnoticed until a login fails.

Please let the operator show the text of either password beside its field. Passwords stay masked when the dialog opens. A shown password is masked again as soon as its page or the dialog goes out of view, and the choice is not saved. Using it must not take the keyboard away from the field being typed in, nor alter the password.

`NewField` sets `QLineEdit::Password` as the echo mode when its `masked` argument is true, and its style sheet makes the mask an asterisk. `BuildPages` passes true for `txtPassword` on the Login page and for `txtTelnetPass` on the Telnet page. Neither page puts anything next to those fields that could change the echo mode afterwards, so the operator can count the characters but cannot read them.

The telnet field shows best why this matters, because it is created with a limit of 10. If the operator pastes the twelve characters "abcdefghijkl", the line edit keeps "abcdefghij" and displays ten asterisks. The operator may be told that something was cut, but still cannot read which text is in the field. The login field has the same problem with a plain typing error: "pasword" and "password" differ on screen by one asterisk.

I want a small check box per masked field that switches the echo mode between `Normal` and `Password`. With it ticked, the telnet example displays "abcdefghij", and with it cleared the ten asterisks return. In both states `text()` gives the same ten characters, because the echo mode affects only what is displayed. As far as I know, `setEchoMode` does not emit `textEdited` either, so code that reacts to the operator's typing should not take the switch for an edit.

The state has to be temporary. These fields hold passwords loaded from the configuration as well as freshly typed ones, and a password left readable on a page that someone returns to later would be an unpleasant surprise. I therefore want the box to clear itself whenever it is hidden. Qt sends a hide event to the visible children of a widget that is being hidden, so overriding `hideEvent` in the box covers both a change of page and the closing of the dialog. It also keeps the rule in one place, and the page-switching code does not have to know which pages contain passwords.

This calls for a subclass of `QCheckBox`, since `hideEvent` is a protected virtual function. The alternative is an event filter on the dialog, but that would spread one widget's behaviour over two places. A file-local class is enough: it declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it needs no new member in the dialog's header. Clearing goes through `setChecked(false)`, which emits `toggled` only if the box was ticked, and that same signal handler restores the mask.

Focus needs a decision. An ordinary check box takes the focus when it is clicked, so the operator would have to click back into the password field to continue typing, and Tab would gain an extra stop between the password and the server. I prefer `Qt::NoFocus`: the field keeps the focus and its cursor position, and the Tab order of the fields stays as it is. The box must still work from the keyboard, so its caption carries the access key H, which triggers the box without moving the focus.

The two pages differ in the room they offer. The Login page stacks its labels and fields and ends in a stretch, so a full line reading "Show password" fits below the field. The Telnet page is more crowded and puts each label beside its field, so there the box goes at the end of the password row with the short caption "Show". `Row` returns its layout, which makes that easy, and the field has the stretch factor, so it gives up the width. Neither addition should make the dialog larger, though that still has to be checked with a large font. Because "Show" alone says little, both boxes get "Show password" as their accessible name and a tooltip that explains when the mask returns.

One consequence is worth knowing. While the text is shown, the line edit also allows it to be copied, which Qt prevents in password mode. That follows from using the normal echo mode, and I accept it for the time the operator has chosen to see the text. A stored password that could not be opened is treated as plain text by `Unprotect`, so the field probably shows its protected form when revealed, which at least tells the operator why the login does not work.

Nothing is written to the configuration for this. `SaveConfig` works from the dialog's fields, and the new boxes are not among the members it can refer to. The comment about the asterisk in `NewField` needs a small correction, because the mask now applies only while the box is clear, and the overview comment should mention the new behaviour.

A test should show the dialog first, because a widget that was never visible receives no hide event. It should check that both fields start in `QLineEdit::Password`, that ticking a box gives `displayText()` equal to `text()` for that field while the other stays masked, and that `text()` is the same before and after. It should then select another page and return, expecting a cleared box and a masked field, and confirm that clicking the box leaves the focus in the password field.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,7 +39,8 @@
 // through ConfigStore and selects the product button; typed text is checked on every edit, and a
 // refusal takes the place of the note at the bottom. Save writes the configuration and refreshes
 // the main window's working settings. Save, Cancel and the window's close button all end in
-// CloseAndDestroy, which runs its work once.
+// CloseAndDestroy, which runs its work once. Each password field has a box that shows its text for
+// as long as its page stays in view; that choice is not a setting and is not saved.
 QLineEdit* NewField(QWidget* page, const char* name, int limit = 0, bool masked = false)
 {
     auto* field = new QLineEdit(page);
@@ -50,7 +52,7 @@
     if (masked) {
         field->setEchoMode(QLineEdit::Password);
         // Character 42 is the asterisk, shown for each typed character instead of the style's own
-        // mask.
+        // mask. It applies while the field's RevealBox is clear.
         field->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     }
     return field;
@@ -117,6 +119,36 @@
     page->addLayout(row);
     return box;
 }
+
+// Shows the text of a masked field while it is ticked. It starts clear and clears itself whenever
+// it goes out of view, so a password is not still readable when its page is opened again.
+class RevealBox : public QCheckBox {
+public:
+    RevealBox(const QString& text, const char* name, QLineEdit* field, QWidget* parent)
+        : QCheckBox(text, parent)
+    {
+        setObjectName(QLatin1String(name));
+        // The caption can be as short as "Show", so assistive tools get the full meaning.
+        setAccessibleName(QStringLiteral("Show password"));
+        setToolTip(QStringLiteral("Shows the password until this page is left."));
+        // The field keeps the focus and its cursor when the box is clicked, and Tab still goes
+        // from field to field. From the keyboard the access key works the box.
+        setFocusPolicy(Qt::NoFocus);
+        // Only the display changes; the field's text and its limit stay as they are.
+        connect(this, &QCheckBox::toggled, field, [field](bool on) {
+            field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+
+protected:
+    // Arrives when another page is chosen and when the dialog itself is hidden.
+    void hideEvent(QHideEvent* event) override
+    {
+        // Emits toggled if the box was ticked, and the handler above masks the field again.
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+};
 
 // A label with its field beside it.
 QHBoxLayout* Row(QVBoxLayout* page, QWidget* label, QWidget* field)
@@ -446,6 +478,8 @@
     login->addWidget(txtUsername = NewField(fraLogin, "txtUsername"));
     login->addWidget(label(fraLogin, "Password:"));
     login->addWidget(txtPassword = NewField(fraLogin, "txtPassword", 0, true));
+    login->addWidget(new RevealBox(QStringLiteral("S&how password"), "chkShowPassword",
+                                   txtPassword, fraLogin));
     login->addWidget(label(fraLogin, "Server"));
     login->addWidget(txtServer = NewField(fraLogin, "txtServer"));
     login->addStretch();
@@ -509,8 +543,12 @@
     chkTelnet = new QCheckBox(QStringLiteral("&Allow Telnet Connections"), fraTelnet);
     chkTelnet->setObjectName(QStringLiteral("chkTelnet"));
     telnet->addWidget(chkTelnet);
-    Row(telnet, label(fraTelnet, "Password:"),
-        txtTelnetPass = NewField(fraTelnet, "txtTelnetPass", 10, true));
+    QHBoxLayout* passwordRow =
+        Row(telnet, label(fraTelnet, "Password:"),
+            txtTelnetPass = NewField(fraTelnet, "txtTelnetPass", 10, true));
+    // At the end of the row and with a short caption, as this page has no line to spare.
+    passwordRow->addWidget(
+        new RevealBox(QStringLiteral("S&how"), "chkShowTelnetPass", txtTelnetPass, fraTelnet));
     // Five characters are enough for the highest port number, 65535.
     Row(telnet, label(fraTelnet, "Port:"), txtTelnetPort = NewField(fraTelnet, "txtTelnetPort", 5));
     Row(telnet, label(fraTelnet, "Listen on:"),
